The view image list tests cannot build a set of solid-colour custom icons in which some are hidden, and they never check the number of custom icons the lists report. Please cover a set that mixes hidden, undrawable and visible icons, followed by a smaller set from another database. Entries rely on these answers to choose between a custom icon and their standard picture.

The fixture's Customs helper turns a vector of optional colours into a TCustomIconPictures. It sets Count, and it sets Draw so that an empty optional yields no image. It never sets the Hidden callback, which is the other thing the view can learn about a custom icon. A test built on this helper can therefore describe an undrawable icon, but not one that has a good picture and is hidden by its database. The check just before the error test does end in kPasswordImage, but it reads that through an entry and ItemImageIndex, not by asking the lists for Count or IsHidden directly.

Those answers matter because TViewImageLists implements ICustomIcons, and ItemImageIndex asks it for Count and IsHidden. An entry shows its custom icon only while that icon exists and is visible; otherwise it falls back to the folder or password image. If a hidden or undrawable icon dropped out of the count, the icons after it would shift. If hidden states survived a load, the next database would inherit them.

I give Customs an optional second parameter of the same type as the Hidden member, with nullptr as its default. Calls that pass only colours then still produce an empty callback. I could build real TIconItems and set their Hidden flag, but that brings PNG encoding and decompression into a test that is only about how the lists combine the two callbacks. A vector of hidden indices would also work, but it needs a search that a one-line lambda avoids.

Take red, yellow, an empty optional and cyan. With the present helper, the resulting Hidden is empty, so nothing can mark red as hidden. With the new parameter and a lambda that is true for index 0, the lists should report a Count of 4, with IsHidden true for 0 and 2 and false for 1 and 3. Cyan belongs at kBuiltInEntryImages + 3, which is 138, in both the small and the large list, and an entry with ImageIndex 3 should resolve to that place. A second load with red alone should give a Count of 1 and a visible index 0, and the same entry should fall back to kPasswordImage because its icon no longer exists.

The second load passes false for complete, because custom icons have to be replaced even when the standard ones may be kept. Reusing index 0, hidden at first and visible afterwards, is what would expose a stale state. I do not check whether the hidden icon's own place holds a picture: the interface promises only that the place is kept, and entries do not use it while IsHidden is true. Load has to consult Hidden for these checks to hold. It probably does, since the callback has no other evident purpose, but that is worth confirming when the test is built.

@@ -81,10 +81,14 @@
             false);
     }
 
-    TCustomIconPictures Customs(std::vector<std::optional<QColor>> colours)
+    // hidden tells by index which icons their database hides; without it Hidden stays empty, as for
+    // a set that hides none.
+    TCustomIconPictures Customs(std::vector<std::optional<QColor>> colours,
+                                std::function<bool(int index)> hidden = nullptr)
     {
         TCustomIconPictures customs;
         customs.Count = int(colours.size());
+        customs.Hidden = std::move(hidden);
         // The colours are captured by copy, because the drawer is called after this function has
         // returned. An empty optional stands for a picture that can't be drawn. The index is not
         // checked, so it must stay below Count.
@@ -202,6 +206,34 @@
     EXPECT_EQ(ItemImageIndex(&m_lists, *entry), kPasswordImage);
 }
 
+// Icon 0 is hidden although it can be drawn, and icon 2 can't be drawn although it isn't hidden.
+TEST_F(ViewImageListsTest, HiddenAndUndrawableIconsAreCountedAndTheNextLoadReplacesTheirState)
+{
+    m_lists.LoadImageLists(true, &m_shared,
+                           Customs({QColor(Qt::red), QColor(Qt::yellow), std::nullopt, QColor(Qt::cyan)},
+                                   [](int index) { return index == 0; }));
+    EXPECT_EQ(m_lists.Count(), 4);
+    EXPECT_TRUE(m_lists.IsHidden(0));
+    EXPECT_FALSE(m_lists.IsHidden(1));
+    EXPECT_TRUE(m_lists.IsHidden(2));
+    EXPECT_FALSE(m_lists.IsHidden(3));
+    // Neither of the two moves the icons after it, in either list.
+    EXPECT_EQ(Centre(m_lists.imlMainSmall.Icon(kBuiltInEntryImages + 3), 16), qRgb(0, 255, 255));
+    EXPECT_EQ(Centre(m_lists.imlMainLarge.Icon(kBuiltInEntryImages + 3), 32), qRgb(0, 255, 255));
+
+    TInfo2Items items;
+    TInfo2Item* entry = items.AddNewItem(icPassword);
+    entry->ImageCustom = true;
+    entry->ImageIndex = 3;
+    EXPECT_EQ(ItemImageIndex(&m_lists, *entry), kBuiltInEntryImages + 3);
+
+    // Another database with a single, visible icon: index 0 is shown now and index 3 is gone.
+    m_lists.LoadImageLists(false, &m_shared, Customs({QColor(Qt::red)}));
+    EXPECT_EQ(m_lists.Count(), 1);
+    EXPECT_FALSE(m_lists.IsHidden(0));
+    EXPECT_EQ(ItemImageIndex(&m_lists, *entry), kPasswordImage);
+}
+
 TEST_F(ViewImageListsTest, AnErrorIsShownAsAWarningAndTheListsKeepWhatTheyHeld)
 {
     test::TRecordingMessageBoxes boxes;
